Tidy the path and listing logic in the data root resolver. The function that reduces a request to components decides in the same body whether an absolute request lies below the root, and its splitting loop depends on a `<=` bound that needs a comment to justify it. The rule for looking a name up in a folder listing is written out twice. The code that checks whether a listing is current also reads the folder and settles names that differ only in case. Each of these rules should stand once and on its own, so that it can be checked and changed safely. Resolved paths, refused requests and the refresh rule must stay as they are.

Three functions here carry more than one job each. `ComponentsBelowRoot` strips the root from an absolute request and then splits and folds what remains. `FindInFolder` searches `namesByKey` once in the cached listing and once in the refreshed one, with different code each time. `RefreshedListing` compares modification times, resets an entry in place and reads the directory. None of this gives a wrong answer in ordinary use, so the aim is a clearer structure with the same results.

I start with the root prefix. At present `belowRoot` combines three conditions: the request is long enough, its front matches the root under `SamePathText`, and the match ends at the end of the request or at a separator. After that, `request` itself is shortened, so the parameter means one thing before the block and another after it. A helper that returns the text below the root, or nothing when the request lies outside, gives that second meaning a value of its own.

The length condition has to stay explicit in the helper. `SamePathText` probably returns false for texts of different length, but the helper goes on to call `request.substr(prefix.size())`, which throws when the position is past the end. I do not want that safety to rest on a function declared elsewhere. With root "/data" and request "/dat", the size is 4 against 5, and the request is refused before either the comparison or the second `substr` runs, just as the size test short-circuits today.

Once the remaining text exists as a value, the boundary rule reads more simply: it must be empty or start with a separator. For root "/data" and request "/database/x", the present code finds that the first five characters match, looks at `request[5]`, sees 'b' and returns `std::nullopt`. In the new form the remaining text is "base/x", its first character is 'b', and the result is again `std::nullopt`. For the request "/data" the remaining text is empty, which is accepted in both forms.

The special case for root "/" moves along unchanged. The prefix becomes an empty view, so the remaining text of an absolute request is the whole request, which starts with a separator and is therefore accepted. A relative request skips the prefix check today, because the block is entered only when the first character is a separator. The helper keeps that by returning such a request whole. The check for an empty `root` stays in `ComponentsBelowRoot`, ahead of everything else, so relative requests are still refused when the root is unknown.

The splitting loop is the next awkward part. It tracks `begin` and `end` and runs while `begin <= request.size()`, so that it also handles the text after the last separator. That extra pass matters only when the text is empty, and empty components are discarded anyway. Taking one component at a time off the front of the remaining text lets the loop run simply while something is left. The bound then needs no defence, and the comment only has to explain what an empty text means.

To check that this is equivalent, I take the request "maps/". The present loop produces "maps", sets `begin` to 5, passes the test `5 <= 5`, produces an empty component that it ignores, and stops with `begin` at 6. The new loop takes "maps" together with its separator, finds nothing left and stops. Both give one component. For an empty request the present loop makes one useless pass and the new one makes none, and both return an empty vector, which means the root itself.

Taking a component off the front must also work when no separator follows it. There `end` equals the size of the view, and removing `end + 1` characters would go past its end, which is undefined for `remove_prefix`. The removal is therefore capped with `std::min`, and that calls for the `<algorithm>` header. The handling of ".." and "." inside the loop does not change, so "a/../B//c" still gives "B" and "c", and "../x" is still refused.

For the lookup, a small function from a name table and a key to an optional name covers both searches in `FindInFolder`. The order of the steps has to survive: a hit in the cached listing returns at once, and only a miss goes on to `RefreshedListing`. I considered always refreshing first, which would leave a single search, but that would add a stat call for every cached hit and change when the disk is consulted. That is a behaviour change, not a tidy-up.

In `RefreshedListing` the real obstacle is the in-place rebuild. `try_emplace` creates an entry before anyone knows whether it is needed, so a `created` flag has to keep the blank entry from being taken as current. The function then overwrites the two time fields, clears the map and fills it. If I look the entry up first and return it when both times match, an absent entry simply fails the test. Otherwise a complete listing is built and stored with `insert_or_assign`, and the flag is no longer needed.

This order has one side effect that I accept. Today the times are stored before the folder is read, so an exception during the read, such as a failed allocation, leaves an empty or partial listing that carries the current times and passes for unchanged on the next miss. When the listing is built before it is stored, such an exception leaves the previous entry alone, or no entry at all, and the next miss reads the folder again. Errors reported through `error` are a different matter: they still end the loop quietly and keep the names read so far.

Reading the folder becomes a function that returns the name table, and the rule for names that differ only in case goes with it. If a folder holds "Data" and "DATA", both share the key "DATA". Whichever the iterator yields first, the smaller in byte order remains, and that is "DATA", because 'A' sorts before 'a'. The comparison and the replacement stay as they are. The function can live beside the other file-local helpers, since it needs only the map type and not the `Listing` struct.

The returned pointer deserves a check as well. `RefreshedListing` hands out the address of a value inside `listings`, and `FindInFolder` uses it immediately. `insert_or_assign` yields an iterator to the stored element, and elements of a `std::unordered_map` keep their address when the table grows, so the pointer stays as valid as it is today. No public signature moves, so `PakInterface`, which resolves paths through `FindExisting` and `FindForWriting` and calls `Forget` after it opens a stream for writing, needs no change.

Tests for this should pin results and not structure. For `ComponentsBelowRoot` I would cover root "/data" with "/data", "/DATA\x", "/dat" and "/database/x", root "/" with an absolute request, an empty root, an empty request and a trailing separator. For the listings, I would resolve a name in the wrong case, add a second file to the same folder, make sure the folder's modification time differs, and resolve that file in the wrong case too. A folder with two names that differ only in case, requested in a third spelling, covers the choice between them.

@@ -8,6 +8,8 @@
 #include "framework/files/detail/DataRootResolver.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "framework/files/PakPath.h"
 
@@ -40,6 +42,50 @@
   return folder + name;
 }
 
+// The text of `request` below `root`; empty when the request lies outside it. A relative request
+// is taken from the root already and comes back whole.
+std::optional<std::string_view> TextBelowRoot(std::string_view request, std::string_view root) {
+  if (request.empty() || !IsPathSeparator(request.front())) return request;
+  // With root "/" the prefix is empty, so every absolute request counts as below it.
+  const std::string_view prefix = root == "/" ? std::string_view() : root;
+  if (request.size() < prefix.size()) return std::nullopt;
+  if (!SamePathText(request.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string_view rest = request.substr(prefix.size());
+  // The prefix must end at a separator: root "/data" accepts "/data/x" but not "/database/x".
+  if (!rest.empty() && !IsPathSeparator(rest.front())) return std::nullopt;
+  return rest;
+}
+
+// Removes the first component and the separator after it, if any, from `rest`.
+std::string_view TakeComponent(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
+
+using NamesByKey = std::unordered_map<std::string, std::string>;
+
+std::optional<std::string> NameForKey(const NamesByKey& names, const std::string& key) {
+  const auto hit = names.find(key);
+  return hit == names.end() ? std::nullopt : std::optional<std::string>(hit->second);
+}
+
+NamesByKey ReadNames(const std::string& folder) {
+  NamesByKey names;
+  std::error_code error;
+  // A listing error ends the loop quietly and keeps the names read so far.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    const auto [known, inserted] = names.try_emplace(UpperCase(name), name);
+    // Names that differ only in case resolve to the smaller by byte order, so "DATA" wins over
+    // "Data" whatever order the folder lists them in.
+    if (!inserted && name < known->second) known->second = std::move(name);
+  }
+  return names;
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -49,33 +95,19 @@
 
 std::optional<std::vector<std::string>> ComponentsBelowRoot(std::string_view request, std::string_view root) {
   if (root.empty()) return std::nullopt;
-  if (!request.empty() && IsPathSeparator(request.front())) {
-    // With root "/" the prefix is empty, so every absolute request counts as below it.
-    const std::string_view rootPrefix = root == "/" ? std::string_view() : root;
-    // The prefix must end at a separator: root "/data" accepts "/data/x" but not "/database/x".
-    const bool belowRoot =
-        request.size() >= rootPrefix.size() &&
-        SamePathText(request.substr(0, rootPrefix.size()), rootPrefix) &&
-        (request.size() == rootPrefix.size() || IsPathSeparator(request[rootPrefix.size()]));
-    if (!belowRoot) return std::nullopt;
-    request.remove_prefix(rootPrefix.size());
-  }
+  std::optional<std::string_view> rest = TextBelowRoot(request, root);
+  if (!rest) return std::nullopt;
   std::vector<std::string> components;
-  size_t begin = 0;
-  // The <= bound also processes the text after the last separator, and an empty request yields no
-  // components, meaning the root itself. For example, "a/../B//c" gives ["B", "c"], while "../x"
-  // is refused.
-  while (begin <= request.size()) {
-    size_t end = begin;
-    while (end < request.size() && !IsPathSeparator(request[end])) ++end;
-    const std::string_view component = request.substr(begin, end - begin);
+  // An empty text yields no components, meaning the root itself. For example, "a/../B//c" gives
+  // ["B", "c"], while "../x" is refused.
+  while (!rest->empty()) {
+    const std::string_view component = TakeComponent(*rest);
     if (component == "..") {
       if (components.empty()) return std::nullopt;
       components.pop_back();
     } else if (!component.empty() && component != ".") {
       components.emplace_back(component);
     }
-    begin = end + 1;
   }
   return components;
 }
@@ -135,14 +167,10 @@
   // A cached hit is answered without touching the disk; only a miss re-reads the folder, so files
   // added since the last listing are found.
   if (const auto cached = listings.find(folder); cached != listings.end()) {
-    if (const auto hit = cached->second.namesByKey.find(key); hit != cached->second.namesByKey.end()) {
-      return hit->second;
-    }
+    if (std::optional<std::string> name = NameForKey(cached->second.namesByKey, key)) return name;
   }
   const Listing* listing = RefreshedListing(folder);
-  if (listing == nullptr) return std::nullopt;
-  const auto hit = listing->namesByKey.find(key);
-  return hit == listing->namesByKey.end() ? std::nullopt : std::optional<std::string>(hit->second);
+  return listing == nullptr ? std::nullopt : NameForKey(listing->namesByKey, key);
 }
 
 const DataRootResolver::Listing* DataRootResolver::RefreshedListing(const std::string& folder) {
@@ -152,27 +180,15 @@
     listings.erase(folder);
     return nullptr;
   }
-  const auto [slot, created] = listings.try_emplace(folder);
-  Listing& listing = slot->second;
+  const auto known = listings.find(folder);
   // Both seconds and nanoseconds are compared, so a change within the same second still causes a
   // rebuild.
-  const bool unchanged = !created && listing.modifiedSeconds == info.st_mtim.tv_sec &&
-                         listing.modifiedNanoseconds == info.st_mtim.tv_nsec;
-  if (unchanged) return &listing;
-
-  listing.modifiedSeconds = info.st_mtim.tv_sec;
-  listing.modifiedNanoseconds = info.st_mtim.tv_nsec;
-  listing.namesByKey.clear();
-  std::error_code error;
-  // A listing error ends the loop quietly and keeps the names read so far.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    const auto [known, inserted] = listing.namesByKey.try_emplace(UpperCase(name), name);
-    // Names that differ only in case resolve to the smaller by byte order, so "DATA" wins over
-    // "Data" whatever order the folder lists them in.
-    if (!inserted && name < known->second) known->second = std::move(name);
+  if (known != listings.end() && known->second.modifiedSeconds == info.st_mtim.tv_sec &&
+      known->second.modifiedNanoseconds == info.st_mtim.tv_nsec) {
+    return &known->second;
   }
-  return &listing;
+  Listing fresh{info.st_mtim.tv_sec, info.st_mtim.tv_nsec, ReadNames(folder)};
+  return &listings.insert_or_assign(folder, std::move(fresh)).first->second;
 }
 
 }  // namespace Quor::detail
